When something goes wrong in the field, the Qt side of the toolkit leaves no trace. Nothing records which message box was put up and how it was answered, whether a timer started, stopped or was enabled with an interval that keeps it silent, or that the locale's decimal separator was replaced by '.'. Please add diagnostics for these events. The separator fallback should be reported by default. Message box and timer details should stay quiet unless someone switches them on, since box texts may quote user data. Answers, timer behaviour and the returned separator must not change.

Three decisions in this code are invisible from outside. QtMessageBoxes::show passes the value of box->exec() straight into AnswerOf and returns the outcome. QtTimer::apply either starts or stops timer_, without saying which. SystemDecimalSeparator falls back to '.' when the separator is not a single ASCII character. Each of them is correct, but when the rules behave unexpectedly, nobody can tell afterwards which path was taken.

The message box matters most, because exec blocks until somebody answers. If a process appears to hang behind a box that nobody notices, a line written only after exec would never arrive. I therefore log the question before exec and the answer after it. A question without a matching answer then points directly at the open box.

The answer line also needs the raw exec result. AnswerOf reduces that integer to a MessageAnswer, and a box closed without a button counts as the safe answer of its button set. A No from the user and a No chosen as the safe answer look identical to the caller. With the integer next to the name, a result that matches no standard button can be recognised. This means that show has to hold the result in a local variable, but exec still runs once and AnswerOf still receives the same two arguments.

Take a YesNo box with the caption "Warning" and the text "Overwrite?", where the user presses Yes. At present, exec returns 16384, the value of QMessageBox::Yes, show returns MessageAnswer::Yes, and nothing is written. With debug output on, the new code first writes a line with the caption, YesNo and the text, and then a line with the answer Yes and the exec result 16384. The caller still gets MessageAnswer::Yes.

MessageButtons and MessageAnswer are plain enum classes, so QDebug has no names for them. Casting them to int would be shorter, but a reader of the log would have to look up the order of the enumerators. Two small functions that return the enumerator names are worth their length. Both end in "unknown" for a value outside the enumeration, so the log never receives a null pointer from them. I take the caption from the argument rather than from box->windowTitle(), because Qt ignores the window title of a message box on macOS.

For the timer, the confusing state is one that is enabled and yet not running. The condition in apply requires interval_ > 0, so an enabled timer with interval 0 goes to the stop branch, exactly like a disabled one. Today, enabled_ true with interval_ 250 calls timer_.start(250), enabled_ true with interval_ 0 calls timer_.stop(), and neither says anything. In the new code the first case logs a start with interval 250, and the second logs that the timer is enabled but stays silent with interval 0. The calls on timer_ are the same as before. A negative interval takes the same silent path and is logged with its value.

A disabled timer gets a line only if timer_ is still active when apply reaches the stop branch. Otherwise, changing the interval of a disabled timer would probably report a stop that did not happen. One consequence is that disabling a timer that was already silent writes nothing, which is accurate, because no QTimer stops at that point. Since a process may hold several timers, each timer line carries the object's address to tell them apart.

The separator fallback deserves a different level. Box and timer lines are routine, whereas the fallback means that the rules work with a character that the user's locale does not use. If the separator is U+066B, the Arabic decimal separator, the function returns '.' silently today. It will still return '.', but it will also warn with the locale's name and the separator it found. A comma passes the check on size and code point, so it returns ',' without a warning.

I use a Qt logging category rather than plain qDebug or a stream on stderr. Qt is already the library here, and a category can be switched by logging rules without a rebuild. Its threshold is QtWarningMsg, so the warning appears by default while the debug lines do not. That also suits the box text, which may quote names from the user's own data and should be written only on request. While debug output is off, the streamed arguments are not even evaluated. The only further dependency is the QLoggingCategory header from Qt Core.

A test can install a Qt message handler and enable debug output for the category. It should pin down that an enabled timer with interval 0 logs its silence while running() stays false, and that a timer with a positive interval logs a start. Disabling that running timer should log one stop. With default rules, neither timer should produce output. The separator warning depends on the system locale, so a test of it probably has to compare against QLocale::system() instead of expecting a fixed outcome.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -19,6 +20,38 @@
 namespace velmora {
 
 namespace {
+
+// Warnings show by default; the logging rule "base.qttoolkit.debug=true" adds the message boxes
+// (with their texts, which may quote user data) and the timers.
+Q_LOGGING_CATEGORY(toolkitLog, "base.qttoolkit", QtWarningMsg)
+
+const char* ButtonsName(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return "Ok";
+        case MessageButtons::OkCancel:
+            return "OkCancel";
+        case MessageButtons::YesNo:
+            return "YesNo";
+        case MessageButtons::YesNoCancel:
+            return "YesNoCancel";
+    }
+    return "unknown";
+}
+
+const char* AnswerName(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Ok:
+            return "Ok";
+        case MessageAnswer::Cancel:
+            return "Cancel";
+        case MessageAnswer::Yes:
+            return "Yes";
+        case MessageAnswer::No:
+            return "No";
+    }
+    return "unknown";
+}
 
 // None and any value outside the enumeration fall through to NoIcon.
 QMessageBox::Icon QtIcon(MessageIcon icon) {
@@ -125,8 +158,16 @@
 MessageAnswer QtMessageBoxes::show(const std::string& caption, const std::string& text, MessageIcon icon,
                                    MessageButtons buttons) {
     auto box = BuildMessageBox(caption, text, icon, buttons);
-    // The box is destroyed when the function returns, right after exec ends.
-    return AnswerOf(box->exec(), buttons);
+    // Logged before exec, which blocks until the answer: a box nobody notices still leaves a trace.
+    qCDebug(toolkitLog) << "message box" << QString::fromStdString(caption) << "with"
+                        << ButtonsName(buttons) << "asks" << box->text();
+    const int result = box->exec();
+    const MessageAnswer answer = AnswerOf(result, buttons);
+    // The raw result tells a pressed button from the safe answer of a box closed without one.
+    qCDebug(toolkitLog) << "message box" << QString::fromStdString(caption) << "answered"
+                        << AnswerName(answer) << "from exec result" << result;
+    // The box is destroyed when the function returns.
+    return answer;
 }
 
 QtTimer::QtTimer() {
@@ -153,10 +194,17 @@
 
 void QtTimer::apply() {
     // A zero-interval QTimer would fire on every idle pass; the rules expect silence.
-    if (enabled_ && interval_ > 0)
+    const void* id = this;  // tells the timers apart in the log
+    if (enabled_ && interval_ > 0) {
+        qCDebug(toolkitLog) << "timer" << id << "starts with interval" << interval_;
         timer_.start(interval_);
-    else
+    } else {
+        if (enabled_)
+            qCDebug(toolkitLog) << "timer" << id << "enabled but stays silent with interval" << interval_;
+        else if (timer_.isActive())
+            qCDebug(toolkitLog) << "timer" << id << "stops";
         timer_.stop();
+    }
 }
 
 char SystemDecimalSeparator() {
@@ -164,6 +212,8 @@
     // Only a single ASCII character can be returned as a char; a locale with ',' gives ',',
     // anything longer or non-ASCII gives '.'.
     if (point.size() == 1 && point.at(0).unicode() < 0x80) return static_cast<char>(point.at(0).unicode());
+    qCWarning(toolkitLog) << "decimal separator" << point << "of locale" << QLocale::system().name()
+                          << "is not a single ASCII character, using '.' instead";
     return '.';
 }
 
